The stroke readout takes longer the wider the stroke is, because it mixes each pixel a smoothed stroke covers, even where the result is plain grey. It also measures the same stroke again for every row of a chart without a gradient. The search for the smallest measurable size reads sizes that cannot beat the one already found. Since the readout runs again after each key, its cost should depend on what can differ, not on letter size or repeated rows. Widths, errors, flags and the smallest size must stay as they are, apart from floating-point rounding in the last digits.

`EffectiveWidth` walks from `floor(left)` to `ceil(right)` and handles every pixel on the way. For a smoothed stroke that means a coverage, an `lround`, a call to `curve.Mix` and a lookup of the light for each one. The readout repeats this at `kPositions` sub-pixel positions, so a black stroke 100 pixels wide costs about 10,000 mixes for a single row.

Almost all of that work has a known answer. A pixel between the stroke's two ends has coverage 1, which becomes 255. `Mix` returns the ink unchanged for 255 and does not touch `carry`. The pixel then adds `(1 - curve.Light(grey)) / full`, where `full` is that same numerator, so it adds exactly 1. Only the pixels under the two ends can add anything else.

This gives the rewrite its shape. I mix the leading pixel, mix the trailing pixel with the carry the leading one left, and count the pixels in between. The result is `leading + (last - first - 1) + trailing`. The order matters because the trailing edge pays back the leading edge's rounding, so I put the two shares in named variables. If both calls sat in one expression, the compiler would be free to evaluate them in either order.

Take a black smoothed stroke 20 pixels wide at `left` 0.25, so `right` is 20.25. The present loop visits pixels 0 to 20, which is 21 mixes. Pixel 0 has coverage 0.75, sent as 191, and pixel 20 has coverage 0.25, sent as 64; the 19 pixels between them each add 1. In the new form `first` is 0 and `last` is 20. The same two coverages go through `Mix` in the same order, and 19 is added as a number. The sum is about 20 both ways, for two mixes instead of 21.

A stroke can also lie within a single pixel. In that case `last` equals `first` and the covered part is `right - left`, which is what the present `min` and `max` work out to. I test `last <= first` rather than equality, because a width of 0 when `left` is 0 would put `last` at -1. The present loop then runs zero times and gives 0. The new branch passes a coverage of 0, `Mix` leaves white, and the share is 0 as well.

The unsmoothed case needs no loop at all. A pixel belongs to the stroke when `centre >= left && centre < right`, with the centre at `i + 0.5`. The number of such pixels is `ceil(right - 0.5) - ceil(left - 0.5)`, and this form keeps the half-open interval. At `left` 0.5 with width 3, the centre at 0.5 counts and the one at 3.5 does not, so both versions give 3. At `left` 0.45 with width 2.11, the centres 0.5, 1.5 and 2.5 lie inside, and the formula gives 3 - 0, again 3.

I considered leaving the loop in place and only skipping `Mix` for full pixels. That would remove most of the arithmetic, but the time would still grow with the stroke, and the reader would still have to work out that the middle is constant. Reducing the number of positions would be cheaper too, but it would change the reported error, and this readout exists to report that error. Splitting the smoothed and unsmoothed rules into two small functions also puts each rule beside its own explanation. `EffectiveWidth` keeps its signature and only chooses between them, so whatever calls it is unaffected.

The second waste is in `RowReadouts`. `s` goes down only when `chart.Grad != 0`, so without a gradient every pass computes the same denominator and reads the same stroke with the same grey and curve. I let the first row be measured and copy its readout for the rows after it. The loop condition on `RowsShown` and `s >= 0` stays, so the number of rows is unchanged, and a custom size at index 0 still fills every row because `s` does not move. With a gradient each row still has its own reading.

The third is in `BestMeasurableDenominator`, which reads a stroke for every size with a positive denominator and only afterwards asks whether that size is smaller than the best so far. A size at or above `best` cannot change the answer whatever its stroke looks like. Making that comparison first leaves the minimum over the acceptable sizes intact. Sizes probably run from small to large with their index, since a gradient steps the index down from row to row, and in that order the widest strokes are the ones skipped. If a file is ordered the other way, nothing is saved but the answer is still right.

One numerical difference remains. Adding 19 once does not round exactly as adding 1 nineteen times does, so a smoothed width can differ in the last digits of a double. The unsmoothed counts are whole numbers and come out identical. `beyondTolerance` could flip only for an error lying within that rounding of the 5 percent limit, which I accept. The control window and the frame output both use these figures, and I do not expect a difference that small to matter to either.

Tests should pin the equivalence rather than the speed. A useful one compares the new widths with a plain per-pixel sum, within about 1e-9, for strokes inside one pixel, across two pixels and across many, with black and a light grey. Unsmoothed strokes should include an end that falls exactly on a pixel centre. A chart without a gradient should give as many equal readouts as rows shown, and the smallest size should be the same whichever way the table is ordered.

The comment above `EffectiveWidth` describes both drawing rules, so I move those sentences to the functions that now carry them. The comment on `Light` in the transfer-curve header says the readout asks for it once per pixel; that now overstates the number of lookups, though the lookup table is still worth having. It can be reworded when that header is next changed.

@@ -12,27 +12,41 @@
 
 constexpr int kPositions = 100;
 
+// What a pixel adds to a smoothed stroke's width when `coverage` (0 .. 1) of it is covered: how
+// much darker than white it comes out, as a share of a fully covered pixel. The canvas gets the
+// coverage in 8 bits and mixes the grey into white in light; `carry` takes the rounding of this
+// pixel on to the next edge, where it is paid back.
+double PixelShare(double coverage, int grey, const TransferCurve& curve, int& carry) {
+  const int value = curve.Mix(static_cast<int>(std::lround(255 * coverage)), grey, 255, carry);
+  return (1 - curve.Light(value)) / (1 - curve.Light(grey));
+}
+
+// The width of a smoothed stroke from `left` to `right`. Only the pixels under its two ends can
+// be partly covered. A pixel between them is the grey itself: it adds exactly 1 and leaves the
+// carry as it is, so these are counted and not mixed.
+double SmoothedWidth(double left, double right, int grey, const TransferCurve& curve) {
+  const double first = std::floor(left);
+  const double last = std::ceil(right) - 1;
+  int carry = 0;
+  if (last <= first) return PixelShare(right - left, grey, curve, carry);  // within one pixel
+  // In this order: the trailing edge pays back what the leading one was rounded by.
+  const double leading = PixelShare(first + 1 - left, grey, curve, carry);
+  const double trailing = PixelShare(right - last, grey, curve, carry);
+  return leading + (last - first - 1) + trailing;
+}
+
+// The width of an unsmoothed stroke from `left` to `right`: the number of pixels whose centre is
+// inside, a centre on `left` included and one on `right` not.
+double UnsmoothedWidth(double left, double right) {
+  return std::ceil(right - 0.5) - std::ceil(left - 0.5);
+}
+
 // The width in pixels that a stroke of grey `grey` from `left` to `left + width` on white gives as
 // light: each pixel adds how much darker than white it is, as a share of a fully covered pixel.
-// Smoothed, the canvas gets each pixel's coverage in 8 bits and mixes the grey into white in
-// light, paying each edge's rounding back at the next edge; unsmoothed, a pixel is the stroke's
-// when its centre is inside.
+// The work does not grow with the width: only the stroke's ends are looked at.
 double EffectiveWidth(double left, double width, bool smoothing, int grey, const TransferCurve& curve) {
-  const double full = 1 - curve.Light(grey);
   const double right = left + width;
-  double sum = 0;
-  int carry = 0;
-  for (int i = static_cast<int>(std::floor(left)); i < static_cast<int>(std::ceil(right)); ++i) {
-    if (!smoothing) {
-      const double centre = i + 0.5;
-      sum += centre >= left && centre < right ? 1 : 0;
-      continue;
-    }
-    const double coverage = std::max(0.0, std::min<double>(i + 1, right) - std::max<double>(i, left));
-    const int value = curve.Mix(static_cast<int>(std::lround(255 * coverage)), grey, 255, carry);
-    sum += (1 - curve.Light(value)) / full;
-  }
-  return sum;
+  return smoothing ? SmoothedWidth(left, right, grey, curve) : UnsmoothedWidth(left, right);
 }
 
 int CurrentMonitorOf(const State& state) { return std::clamp(state.monitors.CurrentMonitor, 1, kMaxMonitors); }
@@ -91,6 +105,11 @@
   const TransferCurve curve = DisplayCurve(state);
   int s = chart.SizeNow;
   for (int row = 1; row <= chart.RowsShown && s >= 0; ++row) {
+    if (chart.Grad == 0 && row > 1) {
+      // Without a gradient every row has the first one's size, so its reading holds for all.
+      rows.push_back(rows.front());
+      continue;
+    }
     const double d = LetterDenominator(state.letters, f, s);
     rows.push_back(ReadStrokeThrough(curve, d, d * PixelsPerUnit(state), smoothing, grey));
     if (chart.Grad != 0) s -= 1;
@@ -105,9 +124,9 @@
   double best = 0;
   for (int s = 1; s <= state.letters.NumSizes[f]; ++s) {
     const double d = LetterDenominator(state.letters, f, s);
-    if (d <= 0 || ReadStrokeThrough(curve, d, d * PixelsPerUnit(state), smoothing, 0).beyondTolerance)
-      continue;
-    if (best == 0 || d < best) best = d;
+    // Only a size below the best so far can change the answer; no other stroke is read.
+    if (d <= 0 || (best > 0 && d >= best)) continue;
+    if (!ReadStrokeThrough(curve, d, d * PixelsPerUnit(state), smoothing, 0).beyondTolerance) best = d;
   }
   return best;
 }
